The queue entry reader test compares the one-pass reader with the tree reader, but it never says what either should answer. If both accept a bad record, or both refuse a good one, the test still passes. The test should state the expected outcome for each record in its list: accepted, or refused with a particular error text. It should also pin which value wins when a key is repeated. The large-payload round trip should check every field of the message, through both readers, and not the payload alone. The existing agreement checks must stay.

The main test walks one array, `records`, and for each entry asks only whether `testing::SameReading(read, tree)` holds. `SameReading` compares the fields when both results are ok and the messages when both are errors. That is a good check of equivalence, but it says nothing about which answer is right. The array's comments sort the records into valid ones and ones that are "Not an entry", yet no check depends on that sorting.

The gap matters most where the two readers share code. The tree reader decodes the payload with `Base64Decode`, and the one-pass reader probably goes through the same base64 module. Take `{"data":"Zh=="}`, whose last character carries non-zero spare bits, so it is not canonical base64. If the shared decoder became lenient and accepted it, both readers would return ok with the same byte and `SameReading` would be true. A slip in a record meant to be valid is hidden in the same way: both readers would call it invalid JSON and the test would pass.

The comments also mislead in one place. `{"data":"Zm9v","data":"***"}` sits among records that are otherwise read successfully, although the last `data` counts and `***` is not base64, so this record is refused. Today it passes without anyone learning that. I want it listed with the other payloads that are not base64, with its error text stated.

I keep the comparison and add a stated outcome beside it. A small helper, `ExpectBothGive`, takes a record and the expected error text, runs both readers, checks `SameReading` as before, and then compares `read.error().String()` with the expectation. `String()` suits this because it gives "<nil>" for an ok error and the message otherwise, so one string covers both outcomes. Comparing `message()` would leave acceptance as an empty text, which reads less clearly at the call and could not be told apart from a failure that has an empty message.

A single table pairing each record with its outcome is the obvious alternative, but it would repeat "invalid JSON" next to more than two dozen strings and bury the interesting cases. Grouping by outcome is shorter and keeps the records themselves as they stand. `accepted` expects "<nil>", and `not_json` expects "mqtt message: invalid JSON". The four values `[1]`, `"x"`, `null` and `7` expect "mqtt message: not a JSON object". The wrong-type records get one call each, because their message names the offending key.

The expected texts follow from the tree reader, which checks the document, then that it is an object, then the field types, and decodes base64 last. The order shows in `{"data":"Zm9v=","topic":5}`, which has two faults. The present loop is satisfied by any shared answer, whereas the new call requires `mqtt message: wrong type for "topic"`, so reporting the payload fault first would fail even if both readers did it. For `{"x":01}` the requirement becomes invalid JSON, where today two equal acceptances would do.

Repeated keys deserve a check of values and not only of acceptance. In the record that gives `data` as 5 and then as "Zm9v", `Persist` as true and then false, and `topic` as "a" and then null, agreement alone does not show that the last value counts. The new test expects `Data` to be "foo", `Topic` to be empty and `Persist` to be false. The null case is the subtle one, since a reader that merely skipped nulls would leave "a" in `Topic`. The existing check of the escaped record already compares its payload and topic with literal values, so it can stay as it is.

The round-trip test has a similar hole. It encodes a message with `Topic` "t" and `NewFlowTag` true but afterwards compares only `Data`, so a lost topic or flag goes unnoticed. I build the message once, encode it once, and compare the whole message with what each reader returns. `SameReading` accepts a plain `PublishMessage` there because `Result` converts from a value, and it covers all five fields. The payload comparison and the direct base64 round trip stay, as does the `ASSERT_TRUE` that guards the dereference of `read`.

When a check fails, the output still has to identify the record and both answers. The helper prints the record with each reader's error text when they disagree, and prints the record again when the stated outcome is wrong. It uses only `EXPECT_` macros, so one bad record does not stop the ones after it. No reader behaviour changes: these expectations describe what the readers should already return, and a failure would point to a real fault in one of them or in the base64 code.

@@ -18,8 +18,18 @@
   return R"({"data":"Zm9v","x":)" + std::string(levels - 1, '[') + std::string(levels - 1, ']') + "}";
 }
 
+// Expects both readers to agree on `record` and to give `error`, in its text form: "<nil>" for a record
+// that is accepted.
+void ExpectBothGive(const std::string& record, const std::string& error) {
+  const auto read = DecodeQueueEntry(record);
+  const auto tree = testing::DecodeQueueEntryWithTree(record);
+  EXPECT_TRUE(testing::SameReading(read, tree))
+      << record << "\n  one pass: " << read.error().String() << "\n  tree:     " << tree.error().String();
+  EXPECT_EQ(read.error().String(), error) << record;
+}
+
 TEST(QueueEntryReaderTest, ReadsEveryRecordAsTheTreeReaderDid) {
-  const std::string records[] = {
+  const std::string accepted[] = {
       // What the client writes, and what an older agent wrote.
       R"({"data":"AP8gcGF5bG9hZA==","topic":"events/samples","newFlowTag":true,"Persist":true,"NoBaseTopic":false})",
       R"({"data":"cGF5bG9hZA==","topic":"/devices/node-1/events/samples","Persist":true,"NoBaseTopic":false})",
@@ -31,28 +41,42 @@
       R"({"data":"Zm9v","extra":{"a":[1,2.5e3,-0,-1.5E-7,true,false,null,"x",{}],"b":[]},"n":12345678901234567890123})",
       R"({"data":"","topic":""})", "{}", R"({"data":null,"topic":null,"newFlowTag":null,"Persist":null})",
       R"({"data":5,"data":"Zm9v","Persist":true,"Persist":false,"topic":"a","topic":null})",
-      R"({"data":"***","data":"Zm9v"})", R"({"data":"Zm9v","data":"***"})", Nested(64),
-      // Not an entry: not JSON, truncated, trailing bytes, another kind of value, wrong types.
+      R"({"data":"***","data":"Zm9v"})", Nested(64)};
+  for (const auto& record : accepted) ExpectBothGive(record, "<nil>");
+  // Not JSON: truncated, trailing bytes, malformed values, bad escapes, bytes that are not UTF-8.
+  const std::string not_json[] = {
       "", "not json", R"({"data":"Zm9v")", R"({"data":"Zm9v)", R"({"data":"Zm9v"}x)", R"({"data":"Zm9v",})",
       R"({"data" "Zm9v"})", R"({"x":tru})", R"({"x":[1,]})", R"({"x":[[[]]]]})", R"({"x":01})", R"({"x":1e400})",
       R"({"x":-})", R"({"x":1.})", R"({"x":.5})", R"({"x":"\x"})", R"({"x":"\u12"})", R"({1:2})",
       R"({"topic":"\ud800"})", R"({"topic":"\udc00"})", R"({"topic":"\ud800\u0041"})", "{\"topic\":\"a\x01\"}",
       "{\"topic\":\"\xc0\xaf\"}", "{\"topic\":\"\xed\xa0\x80\"}", "{\"topic\":\"\xf4\x90\x80\x80\"}",
-      "{\"topic\":\"\xe2\x82\"}", "{\"data\":\"Zm\n9v\"}", "\xEF\xBB{}", "[1]", "\"x\"", "null", "7", R"({"topic":5})",
-      R"({"data":["Zm9v"]})", R"({"Persist":"true"})", R"({"newFlowTag":1})", R"({"NoBaseTopic":[]})",
-      R"({"data":"***"})", R"({"data":"Zg="})", R"({"data":"Zh=="})", R"({"data":"Zm9v\u0000"})",
-      R"({"data":"Zm9v=","topic":5})"};
-  for (const auto& record : records) {
-    const auto read = DecodeQueueEntry(record);
-    const auto tree = testing::DecodeQueueEntryWithTree(record);
-    EXPECT_TRUE(testing::SameReading(read, tree))
-        << record << "\n  one pass: " << (read.ok() ? "ok" : read.error().message())
-        << "\n  tree:     " << (tree.ok() ? "ok" : tree.error().message());
+      "{\"topic\":\"\xe2\x82\"}", "{\"data\":\"Zm\n9v\"}", "\xEF\xBB{}"};
+  for (const auto& record : not_json) ExpectBothGive(record, "mqtt message: invalid JSON");
+  for (const char* record : {"[1]", "\"x\"", "null", "7"}) ExpectBothGive(record, "mqtt message: not a JSON object");
+  // A wrong type is named by its key, and comes before data that is not base64.
+  ExpectBothGive(R"({"topic":5})", R"(mqtt message: wrong type for "topic")");
+  ExpectBothGive(R"({"data":["Zm9v"]})", R"(mqtt message: wrong type for "data")");
+  ExpectBothGive(R"({"Persist":"true"})", R"(mqtt message: wrong type for "Persist")");
+  ExpectBothGive(R"({"newFlowTag":1})", R"(mqtt message: wrong type for "newFlowTag")");
+  ExpectBothGive(R"({"NoBaseTopic":[]})", R"(mqtt message: wrong type for "NoBaseTopic")");
+  ExpectBothGive(R"({"data":"Zm9v=","topic":5})", R"(mqtt message: wrong type for "topic")");
+  for (const char* record : {R"({"data":"***"})", R"({"data":"Zg="})", R"({"data":"Zh=="})",
+                             R"({"data":"Zm9v\u0000"})", R"({"data":"Zm9v","data":"***"})"}) {
+    ExpectBothGive(record, "mqtt message: data is not base64");
   }
   const auto escaped = DecodeQueueEntry(R"({"d\u0061ta":"Z\u006d9v","topic":"a\"\u00e9\ud83d\ude00"})");
   ASSERT_TRUE(escaped.ok());
   EXPECT_EQ(escaped->Data, "foo");
   EXPECT_EQ(escaped->Topic, "a\"\xc3\xa9\xf0\x9f\x98\x80");
+}
+
+TEST(QueueEntryReaderTest, TheLastOfARepeatedKeyCounts) {
+  const auto read = DecodeQueueEntry(
+      R"({"data":5,"data":"Zm9v","Persist":true,"Persist":false,"topic":"a","topic":null})");
+  ASSERT_TRUE(read.ok());
+  EXPECT_EQ(read->Data, "foo");
+  EXPECT_TRUE(read->Topic.empty());  // a null that comes last clears the topic before it
+  EXPECT_FALSE(read->Persist);
 }
 
 // Where the tree reader let a record through that the one-pass reader refuses: nesting without
@@ -77,7 +101,11 @@
   for (std::size_t size : {1u, 2u, 3u, 1024u, 200u * 1024u + 1}) {
     std::string payload(size, '\0');
     for (auto& byte : payload) byte = static_cast<char>(random());
-    const auto read = DecodeQueueEntry(EncodeQueueEntry({.Data = payload, .Topic = "t", .NewFlowTag = true}));
+    const PublishMessage message{.Data = payload, .Topic = "t", .NewFlowTag = true};
+    const auto entry = EncodeQueueEntry(message);
+    const auto read = DecodeQueueEntry(entry);
+    EXPECT_TRUE(testing::SameReading(read, message));
+    EXPECT_TRUE(testing::SameReading(testing::DecodeQueueEntryWithTree(entry), message));
     ASSERT_TRUE(read.ok());
     EXPECT_EQ(read->Data, payload);
     EXPECT_EQ(Base64Decode(Base64Encode(payload)), payload);
